A session file longer than 1 MiB is cut off silently. LoadFile takes its first 1 MiB, even if that ends in the middle of a line, and reports success. The cut line can then enter the session with a shortened value, and nothing shows that the rest of the file was ignored.

For such a file, LoadFile should still succeed and use the lines that end within the first 1 MiB. The first line that does not should be left out and appear last among that load's unreadable lines, with its line number and whatever part of it lies within the limit. Files of up to 1 MiB must load as they do today.

LoadFile asks Read for at most kFileLimit bytes, which is 1024 * 1024, and hands whatever comes back to suite::ReadSessionText. Read returns the first bytes of a file up to the limit it is given, and fewer when the file is shorter. A result of exactly kFileLimit bytes is therefore ambiguous: the file may fit exactly, or it may be much longer. LoadFile does not distinguish the two cases and returns true for both.

The ignored tail is one half of the problem, and the last line is the other. The limit counts bytes and knows nothing of line ends, so it can fall inside a line. Suppose line 40000 is a title line, 12 = 3 | PUMP ROOM, and the limit falls after PU. Today ReadSessionText receives 12 = 3 | PU as its last line. That is still a well-formed title line, so title 12 probably ends up with the name PU. No entry is recorded for it, because the line looks perfectly readable. If the cut falls inside a multi-byte UTF-8 character instead, the line is probably reported as unreadable, but only by accident.

To recognise a file that is too long, I ask Read for kFileLimit + 1 bytes. If more than kFileLimit bytes come back, the file exceeds the limit, and the extra byte serves only as that signal. A separate size query through Status would also work, but it adds a second access to the file, and the size could change between the two calls. With one Read, the size check and the text always agree.

The simplest reaction would be to return false for a file that is too long. I decide against it because false means that the file cannot be read and that the session is unchanged, so a caller would lose all the good lines as well and could not tell an oversized file from a missing one. The session already has a channel for lines it could not use, each with a file, a line number and a text. A line that crosses the limit fits there, and it also tells the user where reading stopped. In the example, title 12 is no longer set from the fragment, and GetUnreadableLines gains an entry with line 40000 and the text 12 = 3 | PU.

TakeWholeLines makes the split. It looks for the last "\n" within the first kFileLimit bytes, keeps everything up to and including it, and treats what follows as the cut line. If there is no "\n" at all, rfind gives npos, and npos + 1 wraps to 0, so nothing is handed over and the cut line is line 1. The line number is one more than the count of "\n" in those bytes. This assumes that ReadSessionText also numbers lines by "\n", which is probably so but should be checked, because both kinds of entry end up in the same list.

Some boundaries need a decision. A file of exactly 1048576 bytes passes the size() <= kFileLimit check and is handed over whole, as today, even if its last line has no line end. If the limit falls right behind a "\n", every line before it is used, and the recorded entry has an empty text and the number of the next line. I keep that entry because the rest of the file is still ignored and the user should know from which line on. If the file has 1048577 bytes and the last one is the "\n", its final line is left out although its content fits. I accept that, since the file is over the limit and a rule based on the line end is easy to state.

The cut line goes behind the lines that ReadSessionText returns, so the entries of one load stay in file order. It is appended before the loop that fills in file, so it gets the path in the same way as the others. Entries still add up over several loads. The text views in UsablePart point into the string that Read returned, which lives until LoadFile ends, while the cut line owns a copy of its bytes and can safely be stored in the session.

A test should load a file whose title line straddles the limit, then check that LoadFile returns true, that an earlier title is set, that the straddling one is absent, and that the last unreadable entry has the right file, line and text. A second case should use a file of exactly 1048576 bytes and expect its last line to take effect with no entry. A third should put a "\n" at the last byte within the limit with more text behind it, and expect an empty text with the following line number.

@@ -3,11 +3,14 @@
  * libraries, the active model and the lines a session file could not read. CwSession::GetInstance
  * gives the single instance, and LoadFile, Reset and the free functions work on it. LoadFile reads
  * a file and hands its text to suite::ReadSessionText. That function fills the session and returns
- * the lines it could not read. The active model is either the session's own model or one set from
- * outside, and only the own one is owned.
+ * the lines it could not read. Of a file above the size limit LoadFile hands over the whole lines
+ * within the limit and records the line after them as unreadable. The active model is either the
+ * session's own model or one set from outside, and only the own one is owned.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/os/os.h"
 #include "platform/suite/crvnbc.h"
@@ -18,8 +21,30 @@
 
 namespace {
 
-// The most bytes LoadFile asks Read for.
+// The most bytes of a session file that LoadFile uses.
 constexpr std::size_t kFileLimit = 1024 * 1024;
+
+// What LoadFile uses of a file's text, and the line at which it stops.
+struct UsablePart {
+  // The whole text, or only whole lines when the file is longer than kFileLimit.
+  std::string_view text;
+  // The first line that does not end within kFileLimit; none when the file is not too long.
+  std::optional<CwUnreadableLine> cutLine;
+};
+
+// The text is what Read gives for a limit of kFileLimit + 1: the extra byte tells a file that is too
+// long from one that just fits.
+UsablePart TakeWholeLines(std::string_view text) {
+  if (text.size() <= kFileLimit) return {text, std::nullopt};
+  const std::string_view kept = text.substr(0, kFileLimit);
+  // Without any line end npos + 1 gives 0, and no line is whole.
+  const std::size_t end = kept.rfind('\n') + 1;
+  CwUnreadableLine cutLine;
+  cutLine.line = 1 + static_cast<int>(std::count(kept.begin(), kept.end(), '\n'));
+  // Only the bytes within the limit; empty when the limit falls right behind a line end.
+  cutLine.text = std::string(kept.substr(end));
+  return {kept.substr(0, end), cutLine};
+}
 
 }  // namespace
 
@@ -110,11 +135,15 @@
 CwTextLibrary* CwSession::GetTextLibrary() { return &state_->texts; }
 
 bool CwSession::LoadFile(const std::string& path) {
-  const std::optional<std::string> text = os::Services().files->Read(path, kFileLimit);
+  const std::optional<std::string> text = os::Services().files->Read(path, kFileLimit + 1);
   if (!text) return false;
+  const UsablePart part = TakeWholeLines(*text);
   CwSession* session = GetInstance();
-  // Each returned line gets the file name, and lines from all loads add up until Reset.
-  for (CwUnreadableLine& line : suite::ReadSessionText(*text, session)) {
+  std::vector<CwUnreadableLine> lines = suite::ReadSessionText(part.text, session);
+  // The cut line lies behind all lines that were read, so the order of the file is kept.
+  if (part.cutLine) lines.push_back(*part.cutLine);
+  // Each line gets the file name, and lines from all loads add up until Reset.
+  for (CwUnreadableLine& line : lines) {
     line.file = path;
     session->state_->unreadableLines.push_back(line);
   }
